The agenda dialog says nothing when a task falls at the same time as another one on the same day, so a user can book two things at once without noticing. When the date and both times are given, the dialog should show under the end time that the task overlaps another, naming the earliest one with its hours and saying how many more there are. This should also appear when an existing task is opened. It is only a notice: overlapping tasks must still be accepted. A task that starts when another ends does not overlap it.

The dialog treats each task as if it were alone in the agenda. The constructor gives `txtHoraInicio` one `onLostFocus` handler, which proposes the start as the end while the end is empty. `comprobarHoras` refuses an end earlier than the start. `cargar` copies the row into the fields and stops there. None of these places looks at the other tasks of the day, although `conexion_` is at hand and the table holds the date and the times of each task.

The first decision is whether an overlap should block, ask or merely inform. A parish agenda can rightly hold two things at 10:00, with different people attending, so refusing in `comprobarHoras` would be wrong. A question through `forms::ask` would stop everyone who books parallel tasks on purpose, and would add a modal step to a flow that has none today. `TextBox` already offers `setDoubt`, described as a quiet mark under the text with the reason. It fits a notice that leaves the decision to the user.

I put the mark under `txtHoraFin`, because the end completes the interval. The contract of `setDoubt` says that any change of that text takes the mark away, which suits a user who starts correcting the end. It also holds a trap: if the field rewrites "1000" as "10:00" after the handler has run, a mark that was just set would vanish. I do not know the order inside `leftByFocus`, so I write the full form with `setText` first and set the mark afterwards. A later normalisation then has no different text to write.

The overlap depends on the date, the start and the end, so leaving any of these three fields has to recompute it. For the start, this must come after the proposed end has been filled in, so that the proposal is judged too. An old mark is cleared before anything else. An incomplete set of values, an invalid time or an end before the start therefore leaves no outdated warning behind. The last of these cases is already refused by `comprobarHoras`, and a notice based on a reversed interval would only confuse.

The overlap rule needs care at its limits. For two ordinary intervals, each must begin before the other ends, with strict comparisons, so a task from 10:30 to 11:00 does not collide with one from 09:30 to 10:30. But `comprobarHoras` accepts an end equal to the start, and the dialog even proposes such an end. With strict comparisons alone, a task from 10:00 to 10:00 would not collide with another from 10:00 to 11:00, although both begin together. Hence two tasks with the same start always count as overlapping.

Take a stored task «Catequesis» from 09:30 to 10:30 and a new one on the same day that starts at 10:00. Today, leaving the start fills the end with "10:00" and nothing more happens. With the change, "10:00" is less than "10:30" and "09:30" is less than "10:00", so the mark reads "Coincide con «Catequesis» (09:30 a 10:30)." at once. If the user then sets the end to 11:00 and leaves the field, the same text is shown again. If the new task starts at 10:30 instead, the comparison of "10:30" with the other end "10:30" fails, the starts differ, and there is no mark.

The stored times have no colons, as `horaGuardada` shows, whereas `TimeField::stored` gives "HH:mm". I could strip the fields with `horaGuardada` and compare four-digit strings, but the message needs readable hours anyway. `text::parseTime` accepts "HHmm" and returns "HH:mm", so one conversion serves both the comparison and the text. It also returns nothing for a value that is no time of day, so a row with a blank or damaged time is skipped instead of producing a nonsensical notice.

The selection by date is done in the statement, with the value quoted by `entreComillas`, and the interval test is done in C++. An SQL condition on the hours would return fewer rows, but it would put the rule for equal starts into a string and compare raw stored values without validating them. A single day of an agenda probably holds few rows, so reading them costs little. The rows are ordered by `HoraInicio` and then `IDTarea`, so the task that is named is the earliest and the choice is stable.

The task being edited must not collide with itself. The loop therefore skips the row whose `IDTarea` equals the given id. For a new task the id is 0, which `Ficha` documents as meaning that there is no row yet, so presumably no stored task is skipped. `cargar` runs the same check after filling the fields of an existing task, so a conflict that is already in the agenda can be seen on opening it, before any field is touched.

The mark should stay short. The dialog allows a name of 255 characters, and quoting all of it under a small time field would be unreadable, so I cut it at 40 code points with `text::left` and add three dots. If more than one task collides, the first is named and the others are counted: " y otra tarea." for one more and, for example, " y otras 2 tareas." for two. Listing them all would turn a quiet mark into a paragraph.

A focus handler that queries the database can now fail where it could not before. In the three handlers I wrap the work in `informado`, which catches the exception and reports it under the dialog's name, so it does not escape into the focus code. In `cargar` I call the check directly, because that method already lets errors from its own query leave it. The header does not have to change either: the fields are public, so a function in the unnamed namespace can work on the form if it receives the connection and the id.

Tests should pin down the boundaries: a partial overlap, one task inside another, intervals that only touch, two tasks with the same start and no duration, and the same hours on a different day. They should also check that an existing task opened on its own has an empty `doubt()`, that correcting the date removes the mark, and that a third overlapping task changes the wording. Above all, a marked task must still be stored when it is accepted, since the notice must not become a refusal.

@@ -2,12 +2,17 @@
  * Edits one agenda task in the Tareas table: a date, start and end times, a name and a
  * description. Times are written with the colons removed, and the start and end are compared in
  * that form. A new task defaults to today's date. Leaving the start time proposes it as the end
- * while the end is still empty.
+ * while the end is still empty. A task that shares time with others of its day gets a mark under
+ * the end that names the earliest of them; it is accepted all the same.
  */
 #include "support/frmTarea.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "core/contract/Teclado.h"
 #include "store/Transaction.h"
+#include "text/Dates.h"
 #include "text/Utf8.h"
 
 namespace fidaleon::support {
@@ -21,6 +26,57 @@
   return text::replaceAll(campo.stored(), ":", "");
 }
 
+// Code points of another task's name that the mark shows; a name may be far longer.
+constexpr std::size_t LARGO_NOMBRE = 40;
+
+// Whether two tasks of one day share time; all times are "HH:mm". One that begins when the other
+// ends does not. Two that begin together always do, also when they end as they begin.
+bool seSolapan(const std::string& inicio, const std::string& fin, const std::string& otroInicio,
+               const std::string& otroFin) {
+  return inicio == otroInicio || (inicio < otroFin && otroInicio < fin);
+}
+
+// What the mark says of the other tasks of that day that share time with this one: the earliest by
+// name, the rest by number. Empty when there is none.
+std::string coincidencias(FDAPI::Conexion& conexion, std::int32_t id, const std::string& fecha,
+                          const std::string& inicio, const std::string& fin) {
+  store::Recordset rs =
+      conexion.Execute("SELECT * FROM Tareas WHERE Fecha=" + entreComillas(fecha) +
+                       " ORDER BY HoraInicio, IDTarea");
+  std::string primera;
+  int otras = 0;
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    if (rs.integer("IDTarea") == id) continue;
+    // A row without proper times cannot be placed in the day.
+    const std::optional<std::string> otroInicio = text::parseTime(rs.text("HoraInicio"));
+    const std::optional<std::string> otroFin = text::parseTime(rs.text("HoraFin"));
+    if (!otroInicio || !otroFin || !seSolapan(inicio, fin, *otroInicio, *otroFin)) continue;
+    if (!primera.empty()) {
+      ++otras;
+      continue;
+    }
+    std::string nombre = rs.text("Nombre");
+    if (text::length(nombre) > LARGO_NOMBRE) nombre = text::left(nombre, LARGO_NOMBRE) + "...";
+    primera = "Coincide con «" + nombre + "» (" + *otroInicio + " a " + *otroFin + ")";
+  }
+  if (primera.empty()) return {};
+  if (otras == 0) return primera + ".";
+  if (otras == 1) return primera + " y otra tarea.";
+  return primera + " y otras " + std::to_string(otras) + " tareas.";
+}
+
+// Sets the mark under the end anew, or takes it away while the day and the times are not all there.
+void marcarCoincidencias(frmTarea& ficha, FDAPI::Conexion& conexion, std::int32_t id) {
+  ficha.txtHoraFin.setDoubt("");
+  const std::string fecha = ficha.txtFecha.stored();
+  const std::string inicio = ficha.txtHoraInicio.stored();
+  const std::string fin = ficha.txtHoraFin.stored();
+  if (fecha.empty() || inicio.empty() || fin.empty() || fin < inicio) return;
+  // Any change of the text takes the mark away, so the end gets its full form first.
+  ficha.txtHoraFin.setText(fin);
+  ficha.txtHoraFin.setDoubt(coincidencias(conexion, id, fecha, inicio, fin));
+}
+
 }  // namespace
 
 frmTarea::frmTarea(forms::UserInterface& ui, Settings& settings, const Clock& clock,
@@ -31,10 +87,16 @@
   txtNombre.setWidthChars(50);
   txtDescripcion.setLines(8);
   txtDescripcion.setWidthChars(50);
+  const auto marcar = [this] {
+    informado("marcarCoincidencias", [this] { marcarCoincidencias(*this, conexion_, id_); });
+  };
+  txtFecha.onLostFocus = [marcar](forms::Control*) { marcar(); };
+  txtHoraFin.onLostFocus = [marcar](forms::Control*) { marcar(); };
   // Most tasks are short: the end is proposed, and there to be changed.
-  txtHoraInicio.onLostFocus = [this](forms::Control*) {
-    // Only an empty end is filled, so an end already typed is never overwritten.
+  txtHoraInicio.onLostFocus = [this, marcar](forms::Control*) {
+    // Only an empty end is filled, so an end already typed is never replaced by the start.
     if (txtHoraFin.text().empty()) txtHoraFin.setText(txtHoraInicio.stored());
+    marcar();
   };
   setLayout(forms::column(
       {forms::fields(3, {forms::item(txtFecha), forms::item(txtHoraInicio), forms::item(txtHoraFin),
@@ -53,6 +115,7 @@
   txtHoraFin.setStored(rs.text("HoraFin"));
   txtNombre.setText(rs.text("Nombre"));
   txtDescripcion.setText(rs.text("Descripcion"));
+  marcarCoincidencias(*this, conexion_, id_);
 }
 
 text::DateSense frmTarea::dateSense(const forms::DateField&) const {
@@ -75,7 +138,8 @@
     if (sinBlancos(*hora).empty()) return falta(*hora);
     if (!hora->valid()) return rechazar(*hora, "¡La hora no es correcta!");
   }
-  // An end equal to the start passes; only an earlier end is refused.
+  // An end equal to the start passes; only an earlier end is refused. Sharing time with another
+  // task is marked under the end and is no reason to refuse.
   if (horaGuardada(txtHoraFin) < horaGuardada(txtHoraInicio))
     return rechazar(txtHoraFin, "¡La hora de fin no puede ser anterior a la de inicio!");
   return true;
